The schedule tests generate a schedule twice and check for double-booked teams, but they never check the count of planned games that are already in the schedule, nor the sentence that reports it. A wrong count would let a user double a schedule without a proper warning. Please cover that count before and after a run, for a game whose date, time, field or teams differ, for a deleted game, for a game with a score, and after slots are added. Also pin the wording of the message. The program's behaviour must not change.

The roundrobin header declares two functions that belong to the moment before a schedule is generated. countRepeatedGames says how many of the games generateGames would add are already in the schedule, and repeatedGamesMessage turns that number and the planned total into a sentence. No test calls either of them. If the comparison ignored the field, or counted deleted games, the tests would still pass.

The closest existing test is twoRunsAppendTwoSetsAndReportTheClash. It runs generateGames twice over the same two slots, checks that lines 3 and 4 equal lines 1 and 2, and then counts the double bookings. That describes the damage after a second run. The repeat count is what could announce the damage beforehand, so this test is the natural place to ask for it. Before the first run the answer must be 0, because the Games list holds only its header. Before the second run it must be 2, because both planned games are there.

The same test later marks game 1 as deleted. The header defines the result as a number of planned games, not of schedule lines that match. At that point three undeleted lines match the plan, namely lines 2, 3 and 4, but only two games are planned. Line 3 is a copy of the deleted line 1, so the planned 1-2 game is still present and the answer stays 2. Checking this separates the declared meaning from an implementation that counts matching lines and would return 3.

The individual criteria need a test of their own. The header names date, time, field and teams, and excludes deleted games. I generate two games once, keep the first one as a parsed GameRecord, and replace line 1 with a copy in which exactly one member differs. The second game stays as generated, so it always contributes 1. Any result of 1 therefore means that the altered member broke the match, and a result of 2 means that it did not matter.

For example, the first generated game is 1-2 on 15 June at 18:30 on field 1. With its date set to 19960616 the planned game no longer has a counterpart, so the count drops from 2 to 1. With homeScore set to 5 the date, time, field and teams are unchanged, so the count stays 2. The score case matters in practice, because a schedule whose games have been played is still the same schedule, and repeating it is just as wrong.

I considered a _data table with one row per case, but the thing that varies is a member of GameRecord. A pointer to member in a small lambda says that directly, without registering a metatype or mapping column names to members. Each QCOMPARE stands on its own line, so a failure still points at the case that broke. I also build the altered line with GameRecord::build rather than typing out a line full of separators, which keeps the test independent of the exact stored layout.

The count also depends on the time slots, since pairings are handed out in slot order. With slots on 15 and 22 June the games are 1-2 and 3-1. If a slot on 29 June is added, those two games keep their dates and the count remains 2, although three games are now planned. If a slot on 8 June is then added, 1-2 moves to 8 June and 3-1 to 15 June. The existing games are still 1-2 on 15 June and 3-1 on 22 June, so the count becomes 0.

That second case is easy to get wrong by comparing only slots, or only pairs of teams, since both kinds of comparison would find matches there. To close the loop, the test then generates the four planned games and expects a count of 4. This ties countRepeatedGames to what generateGames really writes, which is the property a user relies on. The team order is built once and reused, as no team changes in between.

The message belongs beside the other texts in confirmationAndChecks. I use 3 and 15, the numbers of the header's own example, so the expected sentence follows directly from the documented one. I do not test a count of 1, because the header does not say whether the sentence then takes a singular form, and a guess there would pin something nobody has specified.

I also leave out a game with home and away swapped. The header says only that the teams are the same, which could be read either way, and that would still have to be checked against the implementation. The team cases I include put team 3 in place of one of the two teams, so they are unambiguous. Since only tests change, the program behaves as before, and the existing checks on pairings, copied lines and clashes remain as they are.

@@ -94,6 +94,8 @@
     void fourTeamsTwoPasses();
     void threeTeamsAtOneTimeAreDoubleBooked();
     void twoRunsAppendTwoSetsAndReportTheClash();
+    void repeatedGamesMatchOnSlotAndTeams();
+    void repeatedGamesFollowTheSlots();
     void slotChangesStayUntilTheLeagueChanges();
 };
 
@@ -374,6 +376,9 @@
     QCOMPARE(generateCheck(1, 21), QString("Number of teams must be from 3 to 20"));
     QCOMPARE(generateCheck(1, 3), QString());
     QCOMPARE(generateCheck(1, 20), QString());
+    QCOMPARE(repeatedGamesMessage(3, 15),
+             QString("3 of the 15 games to be added are already in the schedule, with the same "
+                     "date, time, field and teams."));
 }
 
 void TestSchedule::fourTeamsTwoPasses() {
@@ -432,9 +437,12 @@
                 "1996061518301\r\n1996062218301\r\n");
     Store store(dir.path());
     openLeague(store);
+    QCOMPARE(countRepeatedGames(store, buildTeamOrder(store)), 0);
     // With two slots each run places the first two pairings, 1-2 on 15 June and 3-1 on 22 June.
     QCOMPARE(generateGames(store, buildTeamOrder(store)), 2);
     QVERIFY(findDoubleBookings(store, 1).empty());
+    // The count announces the doubling before the second run makes it.
+    QCOMPARE(countRepeatedGames(store, buildTeamOrder(store)), 2);
     QCOMPARE(generateGames(store, buildTeamOrder(store)), 2);
     QCOMPARE(store.games.line(3), store.games.line(1));
     QCOMPARE(store.games.line(4), store.games.line(2));
@@ -445,6 +453,52 @@
     deleted.flag = "X";
     store.games.setLine(1, deleted.build());
     QCOMPARE(static_cast<int>(findDoubleBookings(store, 3).size()), 2);
+    // Planned games are counted, not matching lines: the copy in line 3 stands in for line 1.
+    QCOMPARE(countRepeatedGames(store, buildTeamOrder(store)), 2);
+}
+
+void TestSchedule::repeatedGamesMatchOnSlotAndTeams() {
+    QTemporaryDir dir;
+    writeLeague(dir, "|1|A|\r\n|2|B|\r\n|3|C|\r\n", "|1|N|\r\n|2|S|\r\n", "G|\r\n",
+                "1996061518301\r\n1996062218301\r\n");
+    Store store(dir.path());
+    openLeague(store);
+    const SortedList order = buildTeamOrder(store);
+    QCOMPARE(generateGames(store, order), 2);
+    const GameRecord generated = GameRecord::parse(store.games.line(1));
+    // The count with one member of the first game altered; the second game always matches.
+    const auto repeatedWith = [&](std::string GameRecord::*member, const char* value) {
+        GameRecord game = generated;
+        game.*member = value;
+        store.games.setLine(1, game.build());
+        return countRepeatedGames(store, order);
+    };
+    QCOMPARE(repeatedWith(&GameRecord::date, "19960616"), 1);
+    QCOMPARE(repeatedWith(&GameRecord::time, "1900"), 1);
+    QCOMPARE(repeatedWith(&GameRecord::field, "2"), 1);
+    QCOMPARE(repeatedWith(&GameRecord::home, "3"), 1);
+    QCOMPARE(repeatedWith(&GameRecord::away, "3"), 1);
+    QCOMPARE(repeatedWith(&GameRecord::flag, "X"), 1);
+    // A game that has been played is still the same game.
+    QCOMPARE(repeatedWith(&GameRecord::homeScore, "5"), 2);
+}
+
+void TestSchedule::repeatedGamesFollowTheSlots() {
+    QTemporaryDir dir;
+    writeLeague(dir, "|1|A|\r\n|2|B|\r\n|3|C|\r\n", "|1|N|\r\n", "G|\r\n",
+                "1996061518301\r\n1996062218301\r\n");
+    Store store(dir.path());
+    openLeague(store);
+    const SortedList order = buildTeamOrder(store);
+    QCOMPARE(generateGames(store, order), 2);
+    // A later slot leaves 1-2 on 15 June and 3-1 on 22 June; only the third game is new.
+    QVERIFY(store.times.insert("1996062918301"));
+    QCOMPARE(countRepeatedGames(store, order), 2);
+    // An earlier slot moves 1-2 to 8 June and 3-1 to 15 June, so no planned game is there yet.
+    QVERIFY(store.times.insert("1996060818301"));
+    QCOMPARE(countRepeatedGames(store, order), 0);
+    QCOMPARE(generateGames(store, order), 4);
+    QCOMPARE(countRepeatedGames(store, order), 4);
 }
 
 void TestSchedule::slotChangesStayUntilTheLeagueChanges() {
